When the terminal does not report its battery drain, the power gate always assumes the same built-in drain, and an administrator cannot correct it for terminals that drain faster or slower. The minimum charge can already be set in the registry.

Let the administrator set the assumed drain too, as a DWORD named AssumedDrainTenths in the same key, in tenths of a percent a minute, from 1 to 1000. A drain the terminal reports still takes precedence. Without the value, the gate decides as it does today. A DWORD outside the range is traced as an error and the built-in drain is used.

The gate compares the battery's charge with `m_needed`, which is the threshold plus what `upgrade_battery_need` returns for the image size, the baud and a drain. The drain is `power.drain_percent_per_minute` when `power.drain_known` is true, and otherwise the constant `kAssumedDrainPerMinute`, which the header sets to 1.0 percent a minute. The threshold comes from the registry through `RegistryThreshold`, but the constant can only be changed by rebuilding the program. On a terminal that reports no drain and has a worn battery, the gate therefore underestimates the need, and nothing in the configuration corrects that directly.

An administrator could raise the threshold instead, but that is a poor substitute. The threshold is a flat reserve, while the drain is multiplied by the estimated time, so only the drain makes the allowance grow with a larger image or a slower line. A raised threshold would also apply to terminals that do report their drain and need no correction.

The new value belongs in the key that already holds the threshold, so that the administrator finds both settings together. I want the same rules for both: a missing key or value gives the fallback silently, and a malformed one gives the fallback with a trace. `RegistryThreshold` already has exactly this shape, but the value name, the upper bound of 100, the default and the wording are fixed in it. I turn it into `RegistrySetting`, which takes a `GateSetting` holding those parts. Copying the function for a second value would duplicate the handle and type checks, and the two copies could drift apart.

The value is a DWORD, so it cannot hold a fraction. Whole percents a minute would be too coarse, because the built-in drain is itself only 1.0 and the next step would already double it. Tenths solve this without a string to parse, and the unit is part of the name `AssumedDrainTenths`, so that someone who enters 2 does not expect 2 percent a minute. The fallback is derived from `kAssumedDrainPerMinute` as 10 tenths, and dividing by 10.0 gives back exactly 1.0, so the default is still defined in one place.

The range starts at 1 because 0 would be misleading here. `upgrade_battery_need` returns 0 for a drain of zero or less, so a stored 0 would silently drop the upgrade's share and leave only the threshold. For the threshold, 0 deliberately turns the gate off, and that keeps working because its lowest allowed value is 0. The upper limit of 1000 means 100 percent a minute, which is far above any plausible drain but still catches a value entered in the wrong unit by a wide margin.

Take the image for which the estimate at 115200 baud is the erase's 30000 ms plus 5689 ms, so 35689 ms or about 0.595 minutes. Under the present lines, with no reported drain, the need is 0.595 rounded up, which is 1. A threshold of 30 gives `m_needed` 31, and a battery at 32 % passes. With `AssumedDrainTenths` at 50, the drain is 5.0, the product is about 2.97 and the need becomes 3. `m_needed` is then 33, and the same battery at 32 % is refused. Without the value, the result is still 31.

The error case works as follows. If the value is 0 or 1001, `RegistrySetting` writes a trace that names the key, the value and the range of 1 to 1000, and it returns 10, so the gate calculates with 1.0 as before. For the threshold, the generalised format produces the same text as today, because "a percent", 0, 100 and "%" fill the places that were literal. That matters because someone may be searching logs for that line.

The comment above `RegistryThreshold` says that only a value above 100 is traced, but the condition also traces a value of the wrong type or size once the query has succeeded. A value longer than four bytes makes the query itself fail, and the fallback is then returned without a trace. I keep this behaviour for both settings and describe it correctly in the new comment, since the function is being reworded anyway.

The registry is read for the drain inside `Decide`, and only when `power.drain_known` is false. A gate that is turned off, a terminal on external power and a terminal that reports its drain do not need the setting and do not read it. `power_gate_threshold` has the same signature, so the terminal code that passes its result to the `PowerGate` constructor is unaffected. The comment above `Decide` should mention this additional read.

Tests should pin down the example above with the value at 50 and with no value, checking `Needed()` and the verdict at 32 %. They should also check that a reported drain wins over a stored one, that 1 and 1000 are accepted, and that 0 and 1001 fall back to 1.0 with a trace. One more check should compare the threshold's error text for a stored 101 with today's wording, because that text now comes from a shared format.

@@ -9,32 +9,52 @@
 
 namespace {
 
+// A DWORD setting of the gate's registry key (kPowerGateKey).
+struct GateSetting {
+  const wchar_t* name;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t fallback;  // used when the value is missing or malformed
+  const char* kind;   // what the value is, for the trace
+  const char* unit;   // the fallback's unit, for the trace
+};
+
+constexpr GateSetting kThresholdSetting = {kPowerGateValue, 0, 100, kDefaultMinBatteryPercent, "a percent", "%"};
+
+// The drain assumed when the terminal does not report its own, in tenths of a percent a minute: 25
+// is 2.5 % a minute. 0 is not accepted, since it would leave the upgrade's share out of the need.
+constexpr GateSetting kAssumedDrainSetting = {
+    L"AssumedDrainTenths", 1, 1000, static_cast<uint32_t>(kAssumedDrainPerMinute * 10),
+    "a drain in tenths of a percent a minute", "tenths"};
+
 // g_lock guards only g_threshold, which the run option and power_gate_threshold share; g_deferred
 // is atomic, so power_gate_deferred and a gate's refusal read and write it without the lock.
 std::mutex g_lock;
 std::optional<uint32_t> g_threshold;  // the run option's, for one run
 std::atomic<bool> g_deferred{false};
 
-// Gives the default when the key or value is missing, when the value is not a four-byte DWORD, or
-// when it is above 100; only that last case is traced. A stored 0 is returned as is, and it turns
-// the gate off.
-uint32_t RegistryThreshold() {
+// Gives the setting's fallback when the key or value is missing, or when the value is not a
+// four-byte DWORD within the setting's range. A value that was read but is not such a DWORD is
+// traced; one longer than four bytes fails the query and counts as missing. A stored threshold of
+// 0 is returned as is, and it turns the gate off.
+uint32_t RegistrySetting(const GateSetting& setting) {
   plat::Handle raw = plat::kNoHandle;
   if (!plat::RegistryOpenKey(plat::RootKey::kLocalMachine, kPowerGateKey, false, &raw)) {
-    return kDefaultMinBatteryPercent;
+    return setting.fallback;
   }
   // From here the key is closed on every return path.
   plat::UniqueHandle key(raw);
   uint32_t value = 0;
   uint32_t size = sizeof(value);
   uint32_t type = plat::kRegNone;
-  if (!plat::RegistryQueryValue(key.get(), kPowerGateValue, &type, &value, &size)) {
-    return kDefaultMinBatteryPercent;
+  if (!plat::RegistryQueryValue(key.get(), setting.name, &type, &value, &size)) {
+    return setting.fallback;
   }
-  if (type != plat::kRegDword || size != sizeof(value) || value > 100) {
-    TraceMsg(true, ZONE_ERROR, "PowerGate - ERROR %ls\\%ls is not a percent (a DWORD of 0 to 100): %u %% is used\r\n",
-             kPowerGateKey, kPowerGateValue, kDefaultMinBatteryPercent);
-    return kDefaultMinBatteryPercent;
+  if (type != plat::kRegDword || size != sizeof(value) || value < setting.lowest || value > setting.highest) {
+    TraceMsg(true, ZONE_ERROR, "PowerGate - ERROR %ls\\%ls is not %s (a DWORD of %u to %u): %u %s is used\r\n",
+             kPowerGateKey, setting.name, setting.kind, setting.lowest, setting.highest, setting.fallback,
+             setting.unit);
+    return setting.fallback;
   }
   return value;
 }
@@ -74,7 +94,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_threshold) return *g_threshold;
   }
-  return RegistryThreshold();
+  return RegistrySetting(kThresholdSetting);
 }
 
 std::string DescribePower(const plat::PowerStatus& status) {
@@ -106,7 +126,8 @@
 void power_gate_forget() { g_deferred.store(false); }
 
 // The order is: a threshold of 0, then external power, then the battery. Only the battery case
-// reads the image's size and the drain.
+// reads the image's size and the drain, and it reads the registry's assumed drain only when the
+// terminal reports none.
 GateVerdict PowerGate::Decide(const EngineReport& /*engine*/, const char* image, void* context) {
   auto* self = static_cast<PowerGate*>(context);
   self->m_deferred = false;
@@ -118,7 +139,8 @@
   }
   uint64_t image_bytes = 0;
   (void)upgrade_file_digest(image, &image_bytes, nullptr);
-  const double drain = power.drain_known ? power.drain_percent_per_minute : kAssumedDrainPerMinute;
+  const double drain =
+      power.drain_known ? power.drain_percent_per_minute : RegistrySetting(kAssumedDrainSetting) / 10.0;
   // For example, a threshold of 30 and an upgrade need of 3 give 33: a battery at 32 % is refused.
   self->m_needed = self->m_threshold + upgrade_battery_need(image_bytes, self->m_baud, drain);
   if (BatteryHolds(power, self->m_needed)) {
